Stopping the I/O threads is not dependable. If a handler on a pool thread places an object while the pool is being stopped, both sides wait for each other forever; the placement should be refused and the stop should finish. If the I/O loop or the pool is first requested before the application object exists, the automatic shutdown is lost even when they are requested again later; that later request should arrange it. Calling stop() from one of the pool's own threads deletes a running thread; it should log a warning, return false and leave the pool running.

The worst problem is in stop(). It takes m_lock for writing at the top and keeps it until it returns, so the lock is held across every thread->wait(). onMoveObjectToThread takes the same lock for reading, and placement is allowed from any thread, which includes the pool's own threads.

Take a pool of two threads, with a slot on the first one that places a new object just after the main thread has entered stop(). The state is already Stopping, exit(0) has been called on both threads, and the main thread is in wait() for the first one. The slot blocks in QReadLocker, so it never returns to its event loop and the thread never ends. wait() has no time limit, so the process hangs. Objects made by network handlers on pool threads are probably the realistic source of such a placement.

The cure is to hold m_lock only while the state and the list are read or changed, and to wait for the threads without it. stop() moves the state from Running to Stopping under the write lock, copies the list, and releases the lock before it calls exit(0) and wait(). In the same example the slot now gets the read lock, finds Stopping instead of Running, logs the existing warning and returns. The thread then leaves its loop and wait() returns.

This means placement can no longer decide by m_threads.isEmpty(), because I keep the list filled until the threads have ended. It has to test m_state against Running instead. The result for the caller is what a placement during a stop gets today when it does not deadlock: the object stays where it is and the warning is logged. It simply comes at once, not after the stop has finished. I keep the warning text as it is.

Releasing the lock has one side effect that I must not let through. Today a second caller of stop() blocks on the write lock until the first has finished, and only then gets false. The destructor is documented to stop the threads when stop() has not, so it probably relies on this as well: if it returned early while another thread was still inside stop(), the members would be destroyed under that thread. A second caller that finds Stopping therefore has to wait until the state has moved on.

I use a QWaitCondition for that, since it can wait on a QReadWriteLock directly. The alternative of a second mutex held for the whole stop looks simpler, but without a new member in the class it would be shared by all pools. A handler on one pool that stops another pool would then deadlock, which does not happen today. A shared condition is harmless, because each waiter checks the state of its own pool again after waking. I allocate it once and never delete it, so a pool destroyed during static destruction can still signal it.

The second fault in stop() appears when it runs on one of the pool's own threads. QThread::wait() on the current thread returns false immediately, the result is ignored, and the next statement deletes a QThread that is still running, which probably aborts the process. Waiting for another stop from such a thread would be just as bad, because the other stop is waiting for this very thread. So the check for the calling thread comes first, before any wait, and answers with a warning and false. Nothing has been changed at that point, so another thread can still stop the pool properly.

For that check I look up the current thread in m_threads, so the list must hold only valid pointers for as long as it is filled. This is why stop() first waits for all the threads, then takes the write lock again, clears the list, deletes the threads, stores Stopped and wakes the waiters. Deleting under the lock is cheap, since every thread has already ended, and it means that a second caller returns only after the threads are really gone.

The last fault is in registerShutdown(). It runs its body under postRoutineOnce, and the check for QCoreApplication::instance() is inside that body. When the first call comes before the application object exists, nothing is registered, but the once_flag is spent. In addition, both instance() functions call registerShutdown() only inside their own call_once, so a later instance() call does not even try again. The shutdown that should run when the application object is destroyed then never happens.

As an example, let BaseIOEventLoop::instance() be called once before the QCoreApplication is constructed and once after. Today the first call skips qAddPostRoutine and the second goes straight to ioLoop.load(), so no routine is ever added. With an atomic postRoutineAdded that is set only when an application object is present, and with registerShutdown() called on every instance() call, the first call leaves the flag false and the second one registers shutdownIOThreads. The exchange makes sure that two threads arriving together register it once only.

I considered dropping the application check and always calling qAddPostRoutine, but the check is a deliberate condition, and keeping it changes less. The price is that registration needs some instance() call after the application object exists. Users fetch the pool through instance() for each placement, so in practice that call comes soon. Once the routine is registered, the added cost per call is one atomic load.

A test for the deadlock should block a slot on a pool thread until state() reports Stopping, place an object from that slot, and check that stop() returns true and that the object kept its thread. Another should call stop() from a pool thread and expect false with the state still Running, followed by a successful stop() from the test's thread. A third should start two stops at once and check that exactly one returns true and that both see Stopped on return. The registration case needs a process of its own, because the flag and the threads belong to the whole process.

@@ -4,6 +4,7 @@
 #include "IOLogging.h"
 
 #include <QCoreApplication>
+#include <QWaitCondition>
 
 #include <mutex>
 #include <thread>
@@ -16,19 +17,29 @@
 std::atomic<BaseIOEventLoop *> ioLoop{nullptr};
 std::once_flag poolOnce;
 std::atomic<EventLoopThreadPool *> pool{nullptr};
-std::once_flag postRoutineOnce;
+std::atomic<bool> postRoutineAdded{false};
 std::once_flag shutdownOnce;
 
+// Woken when a stop() has ended; shared by all pools, so a waiter checks the
+// state of its own pool again. Never deleted: a pool may be destroyed during
+// static destruction.
+QWaitCondition &stopEnded()
+{
+    static auto *condition = new QWaitCondition;
+    return *condition;
+}
+
+// Runs on every instance() call, not only on the one that makes the threads:
+// that one may come before the application object exists.
 void registerShutdown()
 {
-    std::call_once(postRoutineOnce, [] {
-        // Pool threads hold sockets and timers of objects that the
-        // application's destruction may still touch: end them while Qt is
-        // whole, before static destruction.
-        if (QCoreApplication::instance()) {
-            qAddPostRoutine(shutdownIOThreads);
-        }
-    });
+    // Pool threads hold sockets and timers of objects that the
+    // application's destruction may still touch: end them while Qt is
+    // whole, before static destruction.
+    if (!postRoutineAdded.load() && QCoreApplication::instance()
+        && !postRoutineAdded.exchange(true)) {
+        qAddPostRoutine(shutdownIOThreads);
+    }
 }
 
 } // namespace
@@ -40,8 +51,8 @@
         loop->setObjectName(QStringLiteral("Relays I/O loop"));
         loop->start(QThread::InheritPriority);
         ioLoop.store(loop);
-        registerShutdown();
     });
+    registerShutdown();
     return ioLoop.load();
 }
 
@@ -75,8 +86,8 @@
     std::call_once(poolOnce, [] {
         // hardware_concurrency() may answer 0 when it cannot tell.
         pool.store(new EventLoopThreadPool(int(std::thread::hardware_concurrency())));
-        registerShutdown();
     });
+    registerShutdown();
     return pool.load();
 }
 
@@ -91,7 +102,9 @@
         return;
     }
     QReadLocker locker(&m_lock);
-    if (m_threads.isEmpty()) {
+    // Refused as soon as stop() has begun: the threads are ending, although
+    // the list still holds them.
+    if (m_state.load() != Running) {
         qCWarning(lcRelaysIO) << "The I/O thread pool is stopped; not placing" << obj;
         return;
     }
@@ -102,23 +115,42 @@
 
 bool EventLoopThreadPool::stop()
 {
-    QWriteLocker locker(&m_lock);
-    int expected = Running;
-    if (!m_state.compare_exchange_strong(expected, Stopping)) {
-        return false;
+    QList<BaseIOEventLoop *> threads;
+    {
+        QWriteLocker locker(&m_lock);
+        // A thread cannot wait for its own end, nor for another caller's
+        // stop(), which waits for this thread.
+        if (m_threads.contains(qobject_cast<BaseIOEventLoop *>(QThread::currentThread()))) {
+            qCWarning(lcRelaysIO) << "An I/O pool thread cannot stop its own pool";
+            return false;
+        }
+        // Another caller is stopping the pool: return only once the threads
+        // are gone, since the destructor may be the one that waits here.
+        while (m_state.load() == Stopping) {
+            stopEnded().wait(&m_lock);
+        }
+        int expected = Running;
+        if (!m_state.compare_exchange_strong(expected, Stopping)) {
+            return false;
+        }
+        threads = m_threads;
     }
-    for (BaseIOEventLoop *thread : qAsConst(m_threads)) {
+    // Wait without the lock: a handler still running on a pool thread may
+    // place an object, and would block on the lock for ever.
+    for (BaseIOEventLoop *thread : qAsConst(threads)) {
         thread->exit(0);
     }
-    for (BaseIOEventLoop *thread : qAsConst(m_threads)) {
+    for (BaseIOEventLoop *thread : qAsConst(threads)) {
         thread->wait();
-        // The thread has ended, so nothing can run on its object any more:
-        // delete it here (a deleteLater would be posted to a thread that
-        // no longer takes events).
-        delete thread;
     }
+    QWriteLocker locker(&m_lock);
     m_threads.clear();
+    // The threads have ended, so nothing can run on their objects any more:
+    // delete them here (a deleteLater would be posted to a thread that no
+    // longer takes events).
+    qDeleteAll(threads);
     m_state.store(Stopped);
+    stopEnded().wakeAll();
     return true;
 }
 
